The button tests do not exercise `Click()`, the call that serves the keys and a screen reader's press. Cover it for the push button, the combo button, the check box and the option button, starting both checked and unchecked. One click should give one report with the button's index, and the checked flag should already have its new value when the report arrives, because receivers may read it then.

The header of `CSkinButton` gives `Click()` a precise contract: it sets the checked flag as a release over the button would leave it, and then it reports. The same header says that the keys and a screen reader's press arrive there. The tests here simulate a click with the helper `Click(*option, QPoint(5, 5))`, which takes a release position, and they look at `m_bChecked` after that helper returns. The member function of the same name has no direct check, and neither does the order of flag and report.

That order matters to whoever connects to `released`. The signal carries the index and not the checked state, so a receiver that wants the state has to read `m_bChecked` from the button. If the report came first, a check box that starts unchecked would show its receiver false, although the flag is true once the click is over. A `QSignalSpy` that is read afterwards cannot tell the two orders apart. I therefore connect a lambda to `released` that copies `m_bChecked` while the signal is being delivered, and I keep the spy for the count and the index.

I call `Click()` directly and do not send Space or Return through `QTest`. A key event would also bring in focus and key handling, which is a separate question, whereas the contract I want to pin down belongs to `Click()` itself. The check goes into a template helper in the manner of `ExpectReportsAReleaseOverItWithItsIndex`, because the four classes differ in one respect here: the value the flag has after the click. The helper takes the starting value and the expected value. The expected values are written out in the test instead of being computed with `CheckedAfterRelease`, since a mistake in that function would otherwise pass unnoticed.

With both starting values, the expectations are as follows. `CSkinButton` and `CSkinComboButton` keep what they had, so true stays true and false stays false. `CSkinCheckBox` turns false into true and true into false. `CSkinOptionButton` ends at true either way, and the case that starts at true also shows that an option button which is already checked still reports. In each case the spy must hold one report with index 3, and both the value seen during the report and the value left afterwards must equal the expected one.

Two details keep a failure meaningful. `checkedAtReport` starts as the opposite of the expected value, so a lambda that never runs cannot pass by accident. Eight combinations share the same assertions, so a line number alone would not say which one broke; a `SCOPED_TRACE` with the class name and the starting state does. The lambda uses the button as its context object and captures locals that outlive the click, so its references are valid when the signal arrives.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(button->m_bChecked);
 }
 
+// A click made without the mouse: one report with the index, sent when the
+// checked flag already has the value that the click leaves.
+template<class Button>
+void ExpectClickSetsTheFlagThenReports(bool checked, bool checkedAfter)
+{
+    QWidget parent;
+    auto button = MakeButton<Button>(parent, 3, checked);
+    SCOPED_TRACE(testing::Message() << button->metaObject()->className() << (checked ? ", checked" : ", unchecked"));
+    QSignalSpy released(button.get(), &CSkinButton::released);
+    bool checkedAtReport = !checkedAfter;
+    QObject::connect(button.get(), &CSkinButton::released, button.get(),
+        [&] { checkedAtReport = button->m_bChecked; });
+
+    button->Click();
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(checkedAtReport, checkedAfter);
+    EXPECT_EQ(button->m_bChecked, checkedAfter);
+}
+
 TEST(SkinButton, ReportsAReleaseOverItWithItsIndex)
 {
     ExpectReportsAReleaseOverItWithItsIndex<CSkinButton>();
@@ -83,4 +103,16 @@
     EXPECT_TRUE(option->m_bChecked);
 }
 
+TEST(SkinButton, ClickWithoutTheMouseSetsTheFlagThenReports)
+{
+    for (const bool checked : { false, true }) {
+        // A push button's flag is its owner's: a click keeps either value.
+        ExpectClickSetsTheFlagThenReports<CSkinButton>(checked, checked);
+        ExpectClickSetsTheFlagThenReports<CSkinComboButton>(checked, checked);
+        ExpectClickSetsTheFlagThenReports<CSkinCheckBox>(checked, !checked);
+        // Checked already or not, an option button ends checked and reports.
+        ExpectClickSetsTheFlagThenReports<CSkinOptionButton>(checked, true);
+    }
+}
+
 } // namespace
